A fader or switch table in the voice panel that is short of rows, or a row naming a descriptor that doesn't exist, compiles today and yields a stray or broken control. Such mistakes should stop the build with a message naming the table.

The length of kSwitches is fixed by kSwitchCount, so the compiler rejects surplus rows but fills missing ones with zeros. The comment above the table already admits the result: build turns such a row into a control at (0, 0). The descriptor column has a similar gap. It is a plain int, and ObelGuiInterface leaves it to the caller to keep the index in range, so a mistyped number goes through unnoticed.

Both tables are constexpr, so their contents can be checked at compile time. I prefer that to a test inside build, which would run for every panel and only report the mistake once an editor is opened. Letting the initialiser determine the array length would expose a missing row, but it would say nothing about descriptors. One constexpr function that takes a table and its descriptor count serves both tables, with kSliderDescriptorCount for the faders and kSwitchDescriptorCount for the switches.

The sign of a missing row has to be its position. The id cannot serve, because 0 is a real parameter id, that of LFO1_SPEED, and descriptor 0 is in use by the OSC1_SQR row. I reject a row only when x and y are both 0, so a control on the left or top edge of the panel stays possible. The comment above kSwitches has to change too, since zero-filled rows no longer reach build.

Suppose the OSC2_ON_SIN entry is left out. At present its place holds id 0, descriptor 0 and position (0, 0), and the code compiles; with the check, the kSwitches assertion fails. If that entry names descriptor 17 instead of 8, it also compiles today, although kSwitchDescriptorCount is 17 and the last valid index is 16; the same assertion then fails. The entry as it stands, descriptor 8 at (467, 104), passes. The assertions act as the test here, and nothing changes at run time.

@@ -84,7 +84,7 @@
 };
 
 // Switch rows in creation order. The array length is fixed by kSwitchCount: more rows fail to
-// compile, while fewer leave zero-filled rows that build would still turn into controls at (0, 0).
+// compile, and fewer leave zero-filled rows, which the check below the table rejects.
 constexpr ControlPlace kSwitches[ObelVoicePanel::kSwitchCount] = {
     {patchZeroId(E::OSC1_SQR), 0, 161, 20, true},     {patchZeroId(E::OSC1_SAW_TRI), 3, 179, 20, true},
     {patchZeroId(E::OSC2_SQR), 0, 161, 121, true},    {patchZeroId(E::OSC2_SAW_TRI), 3, 179, 121, true},
@@ -95,6 +95,22 @@
     {patchZeroId(E::ON_LOW1), 7, 285, 70, false},     {patchZeroId(E::ON_LOW2), 7, 285, 103, false},
     {patchZeroId(E::OSC1_ON_SIN), 8, 467, 69, false}, {patchZeroId(E::OSC2_ON_SIN), 8, 467, 104, false},
 };
+
+// Whether every row has a position, so that none was left zero-filled, and names a descriptor below
+// descriptorCount; the descriptor getters leave that range to their caller.
+template <int rowCount>
+constexpr bool isTableComplete(const ControlPlace (&rows)[rowCount], int descriptorCount) {
+    for (const ControlPlace& row : rows) {
+        if (row.x == 0 && row.y == 0) return false;
+        if (row.descriptor < 0 || row.descriptor >= descriptorCount) return false;
+    }
+    return true;
+}
+
+static_assert(isTableComplete(kSliders, ObelGuiInterface::kSliderDescriptorCount),
+              "kSliders has a missing row or an unknown descriptor");
+static_assert(isTableComplete(kSwitches, ObelGuiInterface::kSwitchDescriptorCount),
+              "kSwitches has a missing row or an unknown descriptor");
 
 }  // namespace
 
